The tests for the shared routines check how a Key=Value line is matched and split, but not the steps before that: trimming a line and reading a file's lines. A slip there would make a setting or a translation vanish silently. Please cover trimming at both ends, including control characters and a no-break space. Cover reading files in UTF-8, with and without a byte order mark, and in Windows-1252, and the error for a missing file. Also check that padded lines with Windows line ends still yield their values.

The slot list goes from `getLineValue` straight to `languageOfLocale_data`, and the class comment sums the line tests up as parsing of lines. That parsing starts from a clean `QString`. In the program a line first comes out of a file through `ReadTextFileLines` and then passes through `TrimLine`, and neither step has a slot among the line tests or the folder tests.

The gap matters because of how the failure would look. Key matching is exact and does no trimming, so one stray character at the front of a line makes the key unknown. Nothing is raised in that case: the setting simply keeps its default, or the caption stays untranslated. A fault in trimming or decoding would therefore probably be noticed late and blamed on the language file.

The declared contract of the two routines gives me precise things to pin. `TrimLine` drops codes 32 and below at both ends. `ReadTextFileLines` takes valid UTF-8 with a byte order mark dropped, falls back to Windows-1252, and raises `EShellError` when the file cannot be read.

For trimming, the interesting rows are those where the rule differs from `QString::trimmed()`, the obvious replacement somebody might reach for. That function strips what Unicode calls a space. It would leave code 1 at the start of a line and would remove a no-break space, code 160. The rule here does the opposite in both cases, so I want one row for each. Ordinary rows with blanks, tabs and a carriage return would pass under either rule and could not tell the two apart.

Take the line made of code 1, `[Files]` and code 31. The new `trimLine` slot expects `[Files]`, because both codes are at most 32. The line that starts and ends with a no-break space is expected back unchanged. With the present slots, a `TrimLine` that got both of these wrong would go unnoticed by the line tests.

Blanks inside the line must survive too. In ` ButtonAddChar=  Ajouter ` the outer blanks go, but the two after the equals sign belong to the value, so the expected result is `ButtonAddChar=  Ajouter`. I also trim every expected result a second time, since a trimmed line has nothing left to lose. That costs one line and holds for all rows, the empty one included.

For reading, each row holds raw bytes and the list of lines they should give. Bytes are the right input because the encoding is what is being tested. If a row held a `QString`, the test would have to encode it first and could hide a mistake behind its own conversion. The accented letters are therefore written as hex escapes on the input side and as plain characters on the expected side.

The two encodings need rows that really separate them. `Termin` followed by the bytes C3 and A9 is valid UTF-8 and must give `Terminé`. `Termin` followed by a lone E9 and a line end is not valid UTF-8, and the fallback must give the same `Terminé`. That second row would also pass if the fallback were Latin-1, since E9 is é in both tables. So I add byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1.

The byte order mark deserves its own row, because it is the nastiest case for a key match. If the mark stayed, the first line would be U+FEFF followed by `Language=fr`, which looks right when printed but has a different key. Trimming would not rescue it, as U+FEFF is far above code 32.

I deliberately leave two things out of the exact comparisons. The contract does not say whether a final line end yields an extra empty line, nor whether a carriage return is still attached to a line when it is returned. The rows compared exactly therefore use plain line feeds and have no final one. Asserting either detail would pin an accident of the implementation rather than a promise.

Windows line ends still have to be covered, since language files may well be written on Windows. I do that in a separate slot, `fileLinesReachTheirKeys`, which chains the steps: read the file, trim each line, match the key, take the value. Its file starts with a mark, ends every line with a carriage return and a line feed, and pads the `Rns` line with blanks and a tab. The result has to be `fr`, `3` and `  Ajouter`, whichever of the two steps removes the carriage return. This resembles the locale slot, whose comment says it chains two lookups as they are used together.

An alternative is to put all of this into `isKeyLine` and `getLineValue` by feeding them lines read from files. I prefer separate slots. The existing rows fix rules about a single string, and a failure there should keep pointing at the matching itself, not at decoding or at the disk. Separate slots also let each row name say what broke.

The missing file follows the `try`, `QFAIL` and `catch` shape that the folder test just above uses. The wording of that error is not promised, so I only require that it is not empty, as this kind of error is meant to be seen by the user. I also check that the failed read has not created the file, because a stray empty settings file would be a nasty side effect of merely looking for one.

The rows need a file with exact bytes, and so does the chained slot, so a small static helper, `WriteBytes`, opens the file without text mode and reports whether every byte was accepted. The `QFile` goes out of scope on return, which closes and flushes it before anything reads it back. Every file lives in a `QTemporaryDir`, so no real settings are touched. The only other things to bring up to date are the opening comment and the first line of the class comment, which should mention text files now that they are part of what the slots exercise.

@@ -1,4 +1,4 @@
-// The shared routines: folders, language, Key=Value lines, message boxes and message texts.
+// The shared routines: folders, language, Key=Value lines, text files, message boxes and texts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,7 @@
 #include "Common.h"
 #include "MessageBoxRecorder.h"
 
-// Exercises the shared routines slot by slot under Qt Test: parsing of lines, mapping of locales,
+// Exercises the shared routines slot by slot under Qt Test: lines, text files, mapping of locales,
 // folders, default texts, byte substitution and message boxes. A slot with a _data partner runs
 // once for each row its partner adds and fetches the columns by name. The box tests build a fresh
 // TAppContext and attach a MessageBoxRecorder, which answers with a preset button and keeps the
@@ -28,6 +28,8 @@
     void isKeyLine();
     void getLineValue_data();
     void getLineValue();
+    void trimLine_data();
+    void trimLine();
     void languageOfLocale_data();
     void languageOfLocale();
     void languageCodeOfEveryName();
@@ -35,6 +37,10 @@
     void documentsFolder();
     void forceFolderExistingAndNew();
     void forceFolderMissingParent();
+    void readTextFileLines_data();
+    void readTextFileLines();
+    void readTextFileLinesMissingFile();
+    void fileLinesReachTheirKeys();
     void messageTextDefaults();
     void unscrambleText();
     void noticeKinds_data();
@@ -108,6 +114,39 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(GetLineValue(line), expected);
+}
+
+// Codes 32 and below go at both ends of the line, and nothing else does. QString::trimmed() follows
+// another rule, which the rows with control characters and with a no-break space tell apart.
+void TestCommon::trimLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to trim") << "Rns=3"
+                                     << "Rns=3";
+    QTest::newRow("blanks and tabs") << " \tLanguage=fr\t "
+                                     << "Language=fr";
+    QTest::newRow("carriage return") << "Rns=3\r"
+                                     << "Rns=3";
+    // The blanks after the sign are part of the value, so only the outer ones go.
+    QTest::newRow("inner blanks kept") << " ButtonAddChar=  Ajouter "
+                                       << "ButtonAddChar=  Ajouter";
+    QTest::newRow("control characters") << "\x01[Files]\x1F"
+                                        << "[Files]";
+    // Code 160 is a space to Unicode, but it lies above 32.
+    QTest::newRow("no-break space kept") << "\u00a0Rns=3\u00a0"
+                                         << "\u00a0Rns=3\u00a0";
+    QTest::newRow("blanks only") << " \t\r"
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCommon::trimLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimLine(line), expected);
+    // A trimmed line has nothing left to lose.
+    QCOMPARE(TrimLine(expected), expected);
 }
 
 // The language alone decides, not the country: fr_CA gives French as any other French locale
@@ -278,6 +317,78 @@
     }
 }
 
+// Writes the bytes as they are, so that a test decides on the encoding and the line ends itself.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The input is given in bytes, as the encoding is what the rows are about. No row ends with a line
+// end, so none depends on whether an empty last line would be counted.
+void TestCommon::readTextFileLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("single line") << QByteArray("Rns=3") << QStringList{"Rns=3"};
+    QTest::newRow("two lines") << QByteArray("Language=fr\nRns=3")
+                               << QStringList{"Language=fr", "Rns=3"};
+    QTest::newRow("UTF-8") << QByteArray("FSuccess=Termin\xC3\xA9\nRns=3")
+                           << QStringList{"FSuccess=Terminé", "Rns=3"};
+    // A mark left in place would become part of the first key.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFLanguage=fr\nRns=3")
+                                     << QStringList{"Language=fr", "Rns=3"};
+    QTest::newRow("Windows-1252") << QByteArray("FSuccess=Termin\xE9\nRns=3")
+                                  << QStringList{"FSuccess=Terminé", "Rns=3"};
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("not Latin-1") << QByteArray("FSuccess=5 \x80\nRns=3")
+                                 << QStringList{"FSuccess=5 €", "Rns=3"};
+}
+
+void TestCommon::readTextFileLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/lines.txt";
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(ReadTextFileLines(path), expected);
+}
+
+void TestCommon::readTextFileLinesMissingFile() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/missing.ini";
+    try {
+        ReadTextFileLines(path);
+        QFAIL("no error for a file that does not exist");
+    } catch (const EShellError& error) {
+        // The user is to see this error, so it must say something.
+        QVERIFY(!error.Message().isEmpty());
+    }
+    // Looking for the file must not create it.
+    QVERIFY(!QFile::exists(path));
+}
+
+// Chains the steps from file to value: read, trim, match the key, take what follows the sign. The
+// carriage returns must be gone at the end, whichever step removes them.
+void TestCommon::fileLinesReachTheirKeys() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/settings.ini";
+    QVERIFY(WriteBytes(path, "\xEF\xBB\xBFLanguage=fr\r\n"
+                             "  Rns=3\t\r\n"
+                             "ButtonAddChar=  Ajouter \r\n"));
+    QMap<QString, QString> found;
+    for (const QString& line : ReadTextFileLines(path)) {
+        const QString trimmed = TrimLine(line);
+        for (const QString& key : {QString("Language"), QString("Rns"), QString("ButtonAddChar")}) {
+            if (IsKeyLine(key, trimmed)) found[key] = GetLineValue(trimmed);
+        }
+    }
+    QCOMPARE(found.value("Language"), QString("fr"));
+    QCOMPARE(found.value("Rns"), QString("3"));
+    QCOMPARE(found.value("ButtonAddChar"), QString("  Ajouter"));
+}
+
 // The table pairs a pointer to each text member with its wording, so the same rows can check a new
 // object, overwrite every listed text and check again after Reset.
 void TestCommon::messageTextDefaults() {
